A reply with a positive status does not always carry the columns that the error text is built from. If error_info is missing, or error_no is missing on a business function, the operator loses the status, and even a message the server did send. In the direct exchanges and the tagged one, such a reply should still give a readable error that contains the status and any message received. A reply without rows should count as lacking these columns, and their names should match in any letter case. Complete replies with lower-case column names must read exactly as they do today.

In ExchangeOn, a status above 0 leads straight to FieldByName("error_info") on section 0, and for ReplyKind::BusinessFunction to FieldByName("error_no") as well. Nothing checks that the section has either column. RunTagged makes the same assumption for error_info once out.returnCode is above 0. A missing column probably makes FieldByName raise the codec's own Error about an unknown field. The operator then reads about a column name instead of the failure that the server reported.

The worst case is a business function whose reply has error_info but no error_no. Take status 7 with error_info "x" as the only column. ExchangeOn first reads "x" into text, and then the error_no lookup fails before throw Error(text) is reached. The server's message is already in hand and is lost, and so is the 7. With my change the same reply raises "x(状态7)". A reply with status 7, error_info "x" and error_no 12 gives "x[12]" both before and after.

The other case is a reply with no error_info at all. For the SQL service with status 7, the new text is "应答没有错误信息(状态7)". In RunTagged the status is already put in front of any text that does not start with "[", so there I supply only the stand-in sentence. The existing line then turns it into "[7]应答没有错误信息". Appending the status in that path too would print it twice.

I put the lookup into one helper, ErrorField, which returns an empty optional when the section has no such column or no row. Catching the Error from FieldByName would be shorter, but it would also swallow conversion failures of a value that is present, and those are a different problem. The optional also keeps a missing column apart from an empty value. An error_info that is present but empty still yields "[12]" for a business function with error_no 12, as it does now, so I do not alter a text that the server chose to leave blank.

Letter case needs some care. HasField ignores case, whereas FieldByName with a string literal picks the exact, case-sensitive overload. Combining the two would let a column named ERROR_INFO pass the check and then fail the lookup. ErrorField takes its name as a std::string, so both calls ignore case and agree with each other. As a consequence, an upper-case column is now read as the message, which is what an operator would want anyway.

For a business function the two columns are independent, so DirectErrorText handles each combination. If only error_info is missing and error_no is 12, status 7 reads "应答没有错误信息(状态7)[12]". If only error_no is missing, the server's message is followed by the status. I do not put the status inside the square brackets of the direct texts, because that position means error_no, and a reader could take 7 for an error number that the server never sent. For the SQL service, error_no plays no part, so its absence does not add the status there.

The status checks themselves stay as they are. Status -1 is still handled before decoding, and a reply that Open rejects still raises the codec's error in ExchangeOn. Callers need no change: the business calls in the module already pass a ReplyKind, and the wrapper functions take their text from the TaggedOutcome. RunTagged assigns out.returnCode before it reads the text, so the new fallback does not touch the business status.

Tests should pin the complete replies first: "x[12]" for a business function, "x" for the SQL service and "[7]no rows" for the tagged path. After those come status 7 with error_info only, with error_no only, with neither column, with the columns but no row, and with upper-case names. For the tagged path, one case without error_info should check that the status appears once in the text and that returnCode is still 7.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/comm_client.h"
 #include "host/host_context.h"
@@ -27,6 +28,33 @@
 void Notify(std::int32_t functionNo, const TPack& request) {
   // Checked first because calling an empty std::function throws std::bad_function_call.
   if (Observer()) Observer()(functionNo, request);
+}
+
+// Stands in for the server's message when an error reply brings none.
+constexpr const char* kNoErrorInfo = "应答没有错误信息";
+
+// The value of the column `name` (case ignored) in the current row, or nothing when the section
+// has no such column or no row.
+std::optional<std::string> ErrorField(const TUnpackSection& section, const std::string& name) {
+  if (section.RowCount() == 0 || !section.HasField(name)) return std::nullopt;
+  return section.FieldByName(name).AsString();
+}
+
+// The text of a business error in a direct exchange. With error_info "x" and error_no 12, it reads
+// "x[12]" for a business function and "x" for the SQL service. When a column that the text needs is
+// missing, the status is added: "x(状态7)" without error_no.
+std::string DirectErrorText(const TUnpackSection& section, std::int32_t status, ReplyKind kind) {
+  const std::optional<std::string> info = ErrorField(section, "error_info");
+  std::optional<std::string> number;
+  bool complete = info.has_value();
+  if (kind == ReplyKind::BusinessFunction) {
+    number = ErrorField(section, "error_no");
+    complete = complete && number.has_value();
+  }
+  std::string text = info.value_or(kNoErrorInfo);
+  if (!complete) text += "(状态" + std::to_string(status) + ")";
+  if (number) text += "[" + *number + "]";
+  return text;
 }
 
 }  // namespace
@@ -71,14 +99,7 @@
   if (client.Status() == -1) throw Error(client.ReplyData());
   auto reply = std::make_unique<TUnpack>(true);
   reply->Open(client.ReplyData(), client.ReplySize());
-  if (client.Status() > 0) {
-    TUnpackSection& s = reply->GetSection(0);
-    std::string text = s.FieldByName("error_info").AsString();
-    // With error_info "x" and error_no 12, the text reads "x[12]" for a business function and "x"
-    // for the SQL service.
-    if (kind == ReplyKind::BusinessFunction) text += "[" + s.FieldByName("error_no").AsString() + "]";
-    throw Error(text);
-  }
+  if (client.Status() > 0) throw Error(DirectErrorText(reply->GetSection(0), client.Status(), kind));
   return reply;
 }
 
@@ -130,7 +151,8 @@
     out.returnCode = TaggedExchange(client, channel, functionNo, functionNo, request, sendWait, replyWait);
     reply.Open(client.ReplyData(), client.ReplySize());
     if (out.returnCode > 0) {
-      std::string text = reply.GetSection(0).FieldByName("error_info").AsString();
+      // The status goes in front below, so a missing error_info needs only the stand-in text here.
+      std::string text = ErrorField(reply.GetSection(0), "error_info").value_or(kNoErrorInfo);
       // Status 7 with "no rows" becomes "[7]no rows"; a text that already starts with "[" is kept
       // as it is.
       if (text.empty() || text[0] != '[') text = "[" + std::to_string(out.returnCode) + "]" + text;
